In `ClosestDirect`, the fields that make up a closest hit are spelled out twice, once to keep a nearer hit and once to hand the result to the caller. State that set of fields in one place, so the two copies cannot drift apart. Ray results must stay the same.

When a probe finds a hit that does not tie with the best so far, `ClosestDirect` assigns `m_closestHitFraction`, `m_collisionObject`, `hit` and `normal` from `probe` to `best`, field by field. After the solids and triggers have been tested, it assigns the same four fields from `best` to `ray`. Both runs mean "this result now holds that hit", but nothing ties them together. If a hit gained another field and only one run were updated, the caller would get a result mixing new and stale values, and the compiler would not complain.

I put the four assignments in a small file-local function, `TakeHit`, and call it in both places. Assigning the whole `ClosestRay` would be shorter, but that object also carries the filter, that is its `mask` and `triggers`, along with whatever the Bullet base class holds. For `ray`, those belong to the caller, and copying only the hit leaves them alone. I also keep `best` rather than writing into `ray` directly, because a tie returns false partway through and `ray` must not be half updated by then.

Take a `best` holding a hit at fraction 0.5 and a probe that hits at 0.25. Today the four assignments leave `best` with fraction 0.25 and the probe's object, collider and normal; `TakeHit(probe, best)` leaves exactly the same values. If the probe hits at 0.5 instead, the tie check returns false before any copying, both now and afterwards. If nothing is hit, the final copy still runs unconditionally, so `ray` receives the null `hit` from `best` just as it does today.

The function's signature is unchanged, so the caller, which falls back to the world's `rayTest` when the result is false, needs no change. A test should pin down that a ray through two objects at different distances reports the fraction, collider and normal of the nearer one, whichever is tested first, and that a tie leaves `ray` untouched.

@@ -29,6 +29,14 @@
     const auto& mesh = BridgeAccess::Of(*info->collider).mesh;
     const MeshRayGrid* grid = mesh ? BridgeAccess::Rays(*mesh) : nullptr;
     return grid && &grid->tree() == o.getCollisionShape() ? grid : nullptr;
+}
+
+// Copies the hit `source` holds (or its lack of one) into `target`, whose filter stays its own.
+void TakeHit(const ClosestRay& source, ClosestRay& target) {
+    target.m_closestHitFraction = source.m_closestHitFraction;
+    target.m_collisionObject = source.m_collisionObject;
+    target.hit = source.hit;
+    target.normal = source.normal;
 }
 
 // The next float up from a hit fraction, as std::nextafter(f, 2) gives it: for the usual
@@ -91,10 +99,7 @@
                                             e.object->getWorldTransform(), probe);
         if (!probe.hit) return true;
         if (best.hit && probe.m_closestHitFraction == best.m_closestHitFraction) return false;
-        best.m_closestHitFraction = probe.m_closestHitFraction;
-        best.m_collisionObject = probe.m_collisionObject;
-        best.hit = probe.hit;
-        best.normal = probe.normal;
+        TakeHit(probe, best);
         return true;
     };
     for (const auto& e : roster.solids())
@@ -102,10 +107,7 @@
     if (ray.triggers)
         for (const auto& e : roster.triggers())
             if (!test(e)) return false;
-    ray.m_closestHitFraction = best.m_closestHitFraction;
-    ray.m_collisionObject = best.m_collisionObject;
-    ray.hit = best.hit;
-    ray.normal = best.normal;
+    TakeHit(best, ray);
     return true;
 }
 
